The damaged-JPEG test harms the file in one spot only, at the first quantisation table. A check that stopped looking after that table would still pass, although a bad marker or stray bytes further on put the picture at equal risk. Please have the test also cover the first Huffman table and the header of the first scan, with both kinds of damage at each, and expect the same refusal and an untouched file. If the fixture lacks the segment to be damaged, the test should stop there instead of going on to run the program on an undamaged image.

The test has two rows, and both locate their damage with `FindSegment(jpeg, 0xDB)`. One row turns the marker byte after FF into 5B, and the other inserts 01 02 in front of the same segment. Both therefore exercise one position, the first quantisation table. The refusal is supposed to protect the picture, and the picture depends just as much on the Huffman tables and on the scan header.

The gap is easy to see with a hypothetical faulty check that walks the segments and stops caring after the first DB. It would refuse both present inputs, so the test would stay green. A file whose first Huffman table reads FF 5B instead of FF C4 would get past that check, and the present rows would not notice. I want rows at positions that can only be judged by walking further through the header.

I choose three markers: 0xDB for the quantisation table, 0xC4 for the Huffman table and 0xDA for the scan header. The scan header is the most telling of them, because it is the last place before the image data where a marker must stand. I leave out the frame header, since its marker varies with the coding process, and a row for it would tie the test to how the fixture is encoded. I also avoid inserting bytes directly after the two-byte start of the file, because that might disturb recognition of the file type, which is a different question from this one.

Copying the lambdas for four more rows would work, but the six bodies would differ only in the marker and the kind of damage. The damage itself comes in two kinds, so two small functions, `BreakMarker` and `InsertStrayBytes`, each taking the marker, express it better. A row then states its name, the kind of damage, the segment and the expected reason. A plain function pointer is enough in the struct, because no row needs to capture anything. I prefer explicit rows to a nested loop over markers, since each row keeps a readable name for `SCOPED_TRACE`.

Two inputs show the effect. For the Huffman row, the bytes FF C4 at the segment's offset become FF 5B, and the expected reason is "маркер FF 5B со смещением ". For stray bytes at the scan, FF DA becomes 01 02 FF DA, and the expected reason is "байт 01 со смещением ". Neither input is produced by the present rows. The expected texts are the ones already used for the quantisation table, because the damaging values are the same and only the position moves.

There is also a weakness in how a missing segment is handled. `ASSERT_NE` inside a lambda returns from the lambda alone, so after `c.damage(bytes)` the loop carries on, writes the unchanged bytes and runs the program. With no DB segment in the fixture, the real failure would be followed by a misleading one about the expected status 1. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This matters more now that three segments must be present.

`FindSegment` now gets 0xDA as well, so its comment, which speaks of segments before the first scan, becomes too narrow. The function should return the scan header itself, provided it compares the marker before it gives up at the scan, and the assertion in the helpers exposes it if it does not. The opening comment of the test needs the same care, because it names the quantisation table as the only damaged segment. That the fixture holds a Huffman table ahead of its first scan is very likely for an ordinary JPEG, but it still has to be checked by running the test.

Every row starts from a fresh `Copy` of the fixture, so the damage does not accumulate between rows. I do not pin the number after "со смещением ", because the present reasons stop before it and nothing in these lines says whether it is written in decimal or hexadecimal. What the new rows should pin down is that the damage is refused wherever it lies in the header, for the stated reason, with exit status 1.

@@ -1,7 +1,9 @@
 // A JPEG whose picture a rewrite could damage is refused, byte-identical: a
-// marker byte that no JPEG holds (a quantisation table's marker FF DB turned
-// into FF 5B, which exiv2 would drop with the table's bytes), and stray
-// bytes between two segments, which exiv2 would drop too.
+// marker byte that no JPEG holds (the marker of a table or of the first scan
+// turned into FF 5B; exiv2 would drop a table with its bytes), and stray
+// bytes between two segments, which exiv2 would drop too. Each damage is
+// done at the first quantisation table, the first Huffman table and the
+// first scan, so that a check which stops early is noticed.
 #include "BatchTestSupport.h"
 
 using namespace cmdtest;
@@ -10,7 +12,8 @@
 
 class DamagedJpeg : public ProgramTest {};
 
-// The offset of the first segment with this marker before the first scan.
+// The offset of the first segment with this marker, up to and including the
+// header of the first scan.
 std::size_t FindSegment(const std::string& jpeg, unsigned char marker)
 {
     std::size_t at = 2;
@@ -27,33 +30,42 @@
     return std::string::npos;
 }
 
+// Turns the marker of the first such segment into FF 5B.
+void BreakMarker(std::string& jpeg, unsigned char marker)
+{
+    const std::size_t at = FindSegment(jpeg, marker);
+    ASSERT_NE(at, std::string::npos);
+    jpeg[at + 1] = 0x5B;
+}
+
+// Puts the bytes 01 02 in front of the first such segment.
+void InsertStrayBytes(std::string& jpeg, unsigned char marker)
+{
+    const std::size_t at = FindSegment(jpeg, marker);
+    ASSERT_NE(at, std::string::npos);
+    jpeg.insert(at, "\x01\x02", 2);
+}
+
 TEST_F(DamagedJpeg, IsRefusedAndLeftByteIdentical)
 {
     const struct {
         const char* name;
-        std::function<void(std::string&)> damage;
+        void (*damage)(std::string& jpeg, unsigned char marker);
+        unsigned char marker;
         const char* reason;
     } cases[] = {
-        {"a damaged table marker",
-         [](std::string& jpeg) {
-             const std::size_t dqt = FindSegment(jpeg, 0xDB);
-             ASSERT_NE(dqt, std::string::npos);
-             jpeg[dqt + 1] = 0x5B;
-         },
-         "маркер FF 5B со смещением "},
-        {"stray bytes where a marker must be",
-         [](std::string& jpeg) {
-             const std::size_t dqt = FindSegment(jpeg, 0xDB);
-             ASSERT_NE(dqt, std::string::npos);
-             jpeg.insert(dqt, "\x01\x02", 2);
-         },
-         "байт 01 со смещением "},
+        {"a damaged quantisation table marker", BreakMarker, 0xDB, "маркер FF 5B со смещением "},
+        {"a damaged Huffman table marker", BreakMarker, 0xC4, "маркер FF 5B со смещением "},
+        {"a damaged scan marker", BreakMarker, 0xDA, "маркер FF 5B со смещением "},
+        {"stray bytes before a quantisation table", InsertStrayBytes, 0xDB, "байт 01 со смещением "},
+        {"stray bytes before a Huffman table", InsertStrayBytes, 0xC4, "байт 01 со смещением "},
+        {"stray bytes before the scan", InsertStrayBytes, 0xDA, "байт 01 со смещением "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string image = Copy("commands/keywords.jpg", "img.jpg");
         std::string bytes = ReadFile(image);
-        c.damage(bytes);
+        ASSERT_NO_FATAL_FAILURE(c.damage(bytes, c.marker));
         WriteFile(image, bytes);
         const Outcome r = Run({image, "Exif/Image/Artist", "Never Written"});
         EXPECT_EQ(r.status, 1) << r.out << r.err;
